Many page frame tests spell out the same steps by hand: changing a window's kind by its place in the page, splitting the page into two kinds, sending the button messages of a drag, and rebuilding the page. The two test window kinds also register through identical lambdas. The point of each test is hard to see among these steps. State each step once and let the tests say what they mean. Keep the message order, waiting times and checks. Where a test compares the kinds of both windows, one failure should show the whole page and stop the test.

The tests in this fixture drive a real frame through posted messages, and the same short sequences keep coming back. The most common one turns the first window into some kind, splits it, and turns the second window into another kind. It takes three Post calls with index expressions and sums on kFrameChangeKindBase. The notification test, the saved page test and three of the rebuild tests all contain it, with only the numbers and the split direction differing.

The cost is in reading. The rebuild tests differ in small but important ways: one checks the page while it is empty, one saves before the split, one never saves at all, and one has a floating window. Those differences are the reason the tests exist, yet each sits between near-identical blocks. Someone adding another case would most likely copy a block and change two digits, which is an easy way to leave a wrong index behind.

I start with a helper that changes the kind of the window at a given index, because that is the smallest repeated unit. On top of it comes one that makes the first window one kind, splits it with a given message and gives the new window a second kind. With kFrameSplitTopBottom, 1 and 7 it posts kFrameChangeKindBase + 1 to window 0, the split to window 0, and kFrameChangeKindBase + 7 to window 1. That is exactly what the saved page test posts today.

Each step reads frame->Windows() again instead of keeping a pointer. A kind change replaces the window object, so a pointer taken before the first change could be stale by the time of the split. The present lines also index the list afresh at every call, so the helpers keep that property. For the same reason I pass an index to the kind change and not a PageWindow pointer.

Not every test fits the combined helper, and I do not want to force them. The test about unsaved work writes the file after the first kind change and before the split, because the file must hold one window only. The test about requests of closed windows also saves between the two kind changes. Both use only the single kind change and keep the split and the save in their own bodies, where the order stays readable.

The rebuild pair is the next repetition: Rebuild(29), Rebuild(30), then pumping messages. Two tests pump for 80 milliseconds and the floating one for 150. I make the wait a parameter with 80 as its default and pass 150 from the floating test. Using one common value would be shorter, but the longer wait is probably there on purpose, since a floating window posts requests while it closes. A refactoring should not quietly change timing.

The test that checks the empty page between 29 and 30 cannot use the joined step. It needs to look at Windows() and ActiveWindow() after the first call, so it keeps both Rebuild calls with their comments. Splitting the helper into two halves for its sake would only rename the frame's own method, so I leave those calls direct.

After a reopen or a rebuild, the tests check the count and then each window's kind in three assertions. I replace the three with one comparison of the list of kinds in creation order. The list compares equal only when the count and every position match, so nothing that was checked before gets past it. The count check also still protects the later accesses to Windows()[1], because the comparison is an ASSERT in the test body.

There is one visible difference. Suppose a rebuild wrongly gives kinds 2 and 0 where 2 and 9 are expected. Today the count check passes, the first kind passes, the second reports 0 against 9, and the test goes on to the path and, in two of the tests, the placement. With the list, a single failure shows 2, 0 against 2, 9 and the test stops. If only one window came back, today's message says 1 against 2, while the list shows which kind survived.

I considered putting that comparison inside a fixture method, but a fatal assertion in a helper returns only from the helper. The test would then continue and could index a second window that does not exist. Returning the list and asserting in the test avoids this without any extra failure check after each call.

The mouse drag is the other hand-written sequence. Both drags send a button down at the first point, a move for each later point, a button up at the last point, and then pump for 50 milliseconds. I describe a drag as a list of points. The points (399, 300), (250, 300) and (20, 300) yield a press at x = 399, moves to 250 and 20, and a release at 20, with MK_LBUTTON set on everything but the release, as now. The shorter border drag from (500, 0) to (500, 150) yields one press, one move and one release.

The two makers in SetUp differ only in the class they construct, so a small function template can serve both, and each table entry names its class. The tempting body is std::make_unique, and that would work here too. The slots and freed members above the fixture show that ReusedWindow hands out its own memory, presumably through a class operator new. make_unique constructs with an unqualified new expression, so it would use those slots as well. I keep the plain new expression inside the unique_ptr, as the lambdas have it.

The class operator new matters to the two tests that assert equal addresses, where a new window must land where an old one was. They depend on how many ReusedWindow objects are made and in what order. Since the helpers post the same messages in the same order, the sequence of allocations stays the same. The list of kinds is a vector of integers and does not draw on the windows' slots.

No new test case is needed, because the existing ones exercise every helper with the expectations they already have. What has to hold is that the placements, paths, capture check and address checks stay as they are around the shortened steps. All helpers live in this test code and call only what the tests call already, so nothing in the frame itself has to change.

@@ -56,16 +56,20 @@
 ReusedWindow::Slot ReusedWindow::slots[2];
 std::vector<void*> ReusedWindow::freed = {&ReusedWindow::slots[1], &ReusedWindow::slots[0]};
 
+// The maker of a test window. A plain new, so that a kind's own operator new
+// is used (std::make_unique would go past it).
+template <typename TestWindow>
+std::unique_ptr<PageWindow> MakeTestWindow(PageHost& host, PageNode& node,
+                                           const WindowSettings& settings) {
+    return std::unique_ptr<PageWindow>(new TestWindow(host, node, settings));
+}
+
 class PageFrameTest : public testing::Test {
   protected:
     void SetUp() override {
         LoadDefaultSkin(0, 0);
-        kinds.makers[3] = [](PageHost& host, PageNode& node, const WindowSettings& settings) {
-            return std::unique_ptr<PageWindow>(new CountingWindow(host, node, settings));
-        };
-        kinds.makers[2] = [](PageHost& host, PageNode& node, const WindowSettings& settings) {
-            return std::unique_ptr<PageWindow>(new ReusedWindow(host, node, settings));
-        };
+        kinds.makers[3] = &MakeTestWindow<CountingWindow>;
+        kinds.makers[2] = &MakeTestWindow<ReusedWindow>;
         ASSERT_TRUE(parent.Create(800, 600));
         Open(PageOpenMode::kBlank, "");
     }
@@ -96,6 +100,47 @@
         EXPECT_EQ(rect.top, top);
         EXPECT_EQ(rect.right, right);
         EXPECT_EQ(rect.bottom, bottom);
+    }
+
+    // Gives the window at this index of the creation order another kind.
+    void ChangeKind(size_t index, int32_t kind) {
+        Post(kFrameChangeKindBase + kind, frame->Windows()[index]);
+    }
+
+    // Makes the page's only window the first kind, splits it with the given
+    // request and makes the new window the second kind.
+    void SplitInto(UINT splitRequest, int32_t firstKind, int32_t secondKind) {
+        ChangeKind(0, firstKind);
+        Post(splitRequest, frame->Windows()[0]);
+        ChangeKind(1, secondKind);
+    }
+
+    // Presses the left button at the first point, moves through the others and
+    // releases it at the last (the frame's client coordinates).
+    void Drag(const std::vector<POINT>& points) {
+        const auto at = [](const POINT& point) { return MAKELPARAM(point.x, point.y); };
+        SendMessageW(frame->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at(points.front()));
+        for (size_t i = 1; i < points.size(); ++i) {
+            SendMessageW(frame->Handle(), WM_MOUSEMOVE, MK_LBUTTON, at(points[i]));
+        }
+        SendMessageW(frame->Handle(), WM_LBUTTONUP, 0, at(points.back()));
+        PumpMessages(50);
+    }
+
+    // Empties the page and builds it again, as around a skin change.
+    void RebuildPage(DWORD wait = 80) {
+        frame->Rebuild(29);
+        frame->Rebuild(30);
+        PumpMessages(wait);
+    }
+
+    // The kinds of the page's windows in creation order.
+    std::vector<int32_t> KindsOnPage() const {
+        std::vector<int32_t> found;
+        for (const PageWindow* window : frame->Windows()) {
+            found.push_back(window->Kind());
+        }
+        return found;
     }
 
     WindowKindTable kinds;
@@ -203,9 +248,7 @@
 }
 
 TEST_F(PageFrameTest, NotificationsGoToTheWindowsLastCreatedFirst) {
-    Post(kFrameChangeKindBase + 3, frame->Windows()[0]);
-    Post(kFrameSplitLeftRight, frame->Windows()[0]);
-    Post(kFrameChangeKindBase + 3, frame->Windows()[1]);
+    SplitInto(kFrameSplitLeftRight, 3, 3);
     ASSERT_EQ(frame->Windows().size(), 2u);
     CountingWindow::calls.clear();
     frame->Forward(9, 0, 42);
@@ -221,20 +264,13 @@
     Post(kFrameSplitLeftRight, left);
     PageWindow* right = frame->Windows()[1];
     // The bar lies between x = 398 and 402; grab it and pull far to the left.
-    SendMessageW(frame->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(399, 300));
-    SendMessageW(frame->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 300));
-    SendMessageW(frame->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 300));
-    SendMessageW(frame->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 300));
-    PumpMessages(50);
+    Drag({{399, 300}, {250, 300}, {20, 300}});
     ExpectPlaced(left, 2, 2, 98, 598);  // never below 100 pixels
     ExpectPlaced(right, 102, 2, 798, 598);
     EXPECT_NE(GetCapture(), frame->Handle());
 
     // The page border dragged inwards makes a new pane at the top.
-    SendMessageW(frame->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(500, 0));
-    SendMessageW(frame->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 150));
-    SendMessageW(frame->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(500, 150));
-    PumpMessages(50);
+    Drag({{500, 0}, {500, 150}});
     ASSERT_EQ(frame->Windows().size(), 3u);
     PageWindow* top = frame->Windows()[2];
     EXPECT_EQ(top->Kind(), 0);
@@ -244,18 +280,14 @@
 
 TEST_F(PageFrameTest, SavedPageOpensAgainTheSame) {
     ScratchDir dir;
-    Post(kFrameChangeKindBase + 1, frame->Windows()[0]);
-    Post(kFrameSplitTopBottom, frame->Windows()[0]);
-    Post(kFrameChangeKindBase + 7, frame->Windows()[1]);
+    SplitInto(kFrameSplitTopBottom, 1, 7);
     const std::string path = dir.File("page.qpg");
     ASSERT_TRUE(frame->WriteNew(path, "Mine"));
     EXPECT_EQ(frame->PagePath(), path);
 
     Open(PageOpenMode::kLastPage, path);
     EXPECT_EQ(frame->PagePath(), path);
-    ASSERT_EQ(frame->Windows().size(), 2u);
-    EXPECT_EQ(frame->Windows()[0]->Kind(), 1);
-    EXPECT_EQ(frame->Windows()[1]->Kind(), 7);
+    ASSERT_EQ(KindsOnPage(), (std::vector<int32_t>{1, 7}));
     ExpectPlaced(frame->Windows()[0], 2, 2, 798, 298);
     ExpectPlaced(frame->Windows()[1], 2, 302, 798, 598);
     EXPECT_EQ(frame->ActiveWindow(), frame->Windows()[0]);
@@ -284,9 +316,7 @@
 
 TEST_F(PageFrameTest, RebuildEmptiesThePageAndReopensItFromItsFile) {
     ScratchDir dir;
-    Post(kFrameChangeKindBase + 2, frame->Windows()[0]);
-    Post(kFrameSplitLeftRight, frame->Windows()[0]);
-    Post(kFrameChangeKindBase + 9, frame->Windows()[1]);
+    SplitInto(kFrameSplitLeftRight, 2, 9);
     const std::string path = dir.File("page.qpg");
     ASSERT_TRUE(frame->WriteNew(path, "Rebuilt"));
     frame->Rebuild(29);  // before a skin change: no window is left
@@ -294,9 +324,7 @@
     EXPECT_EQ(frame->ActiveWindow(), nullptr);
     frame->Rebuild(30);  // after it: the page comes back from its file
     PumpMessages(80);
-    ASSERT_EQ(frame->Windows().size(), 2u);
-    EXPECT_EQ(frame->Windows()[0]->Kind(), 2);
-    EXPECT_EQ(frame->Windows()[1]->Kind(), 9);
+    ASSERT_EQ(KindsOnPage(), (std::vector<int32_t>{2, 9}));
     EXPECT_EQ(frame->PagePath(), path);
     ExpectPlaced(frame->Windows()[1], 402, 2, 798, 598);
 }
@@ -306,16 +334,12 @@
 TEST_F(PageFrameTest, RebuildKeepsWhatWasNotSaved) {
     ScratchDir dir;
     const std::string path = dir.File("page.qpg");
-    Post(kFrameChangeKindBase + 2, frame->Windows()[0]);
+    ChangeKind(0, 2);
     ASSERT_TRUE(frame->WriteNew(path, "Saved with one window"));
     Post(kFrameSplitLeftRight, frame->Windows()[0]);
-    Post(kFrameChangeKindBase + 9, frame->Windows()[1]);
-    frame->Rebuild(29);
-    frame->Rebuild(30);
-    PumpMessages(80);
-    ASSERT_EQ(frame->Windows().size(), 2u);
-    EXPECT_EQ(frame->Windows()[0]->Kind(), 2);
-    EXPECT_EQ(frame->Windows()[1]->Kind(), 9);
+    ChangeKind(1, 9);
+    RebuildPage();
+    ASSERT_EQ(KindsOnPage(), (std::vector<int32_t>{2, 9}));
     EXPECT_EQ(frame->PagePath(), path);
     ExpectPlaced(frame->Windows()[1], 402, 2, 798, 598);
 }
@@ -325,23 +349,15 @@
 // could never be saved in place.
 TEST_F(PageFrameTest, RebuildOfANewPageKeepsItWithoutAFile) {
     ASSERT_TRUE(frame->PagePath().empty());
-    Post(kFrameChangeKindBase + 2, frame->Windows()[0]);
-    Post(kFrameSplitLeftRight, frame->Windows()[0]);
-    Post(kFrameChangeKindBase + 9, frame->Windows()[1]);
-    frame->Rebuild(29);
-    frame->Rebuild(30);
-    PumpMessages(80);
-    ASSERT_EQ(frame->Windows().size(), 2u);
-    EXPECT_EQ(frame->Windows()[0]->Kind(), 2);
-    EXPECT_EQ(frame->Windows()[1]->Kind(), 9);
+    SplitInto(kFrameSplitLeftRight, 2, 9);
+    RebuildPage();
+    ASSERT_EQ(KindsOnPage(), (std::vector<int32_t>{2, 9}));
     EXPECT_EQ(frame->PagePath(), "");
 }
 
 TEST_F(PageFrameTest, RebuildWithAFloatingWindowKeepsItFloatingWhereItWas) {
     ScratchDir dir;
-    Post(kFrameChangeKindBase + 2, frame->Windows()[0]);
-    Post(kFrameSplitLeftRight, frame->Windows()[0]);
-    Post(kFrameChangeKindBase + 2, frame->Windows()[1]);
+    SplitInto(kFrameSplitLeftRight, 2, 2);
     PageWindow* floating = frame->Windows()[1];
     Post(kFrameDetachOrDock, floating);
     ASSERT_EQ(GetParent(floating->Handle()), nullptr);
@@ -352,9 +368,7 @@
 
     // Closing the floating window with the page asks the frame to dock it
     // (as its close box does); the new windows take the old ones' memory.
-    frame->Rebuild(29);
-    frame->Rebuild(30);
-    PumpMessages(150);
+    RebuildPage(150);
     ASSERT_EQ(frame->Windows().size(), 2u);
     ASSERT_EQ(frame->Windows(), before);  // the same addresses: the fixture's point
     PageWindow* reopened = frame->Windows()[1];
@@ -372,11 +386,11 @@
 
 TEST_F(PageFrameTest, RequestsOfClosedWindowsReachNoNewWindow) {
     ScratchDir dir;
-    Post(kFrameChangeKindBase + 2, frame->Windows()[0]);
+    ChangeKind(0, 2);
     const std::string path = dir.File("one.qpg");
     ASSERT_TRUE(frame->WriteNew(path, "One"));
     Post(kFrameSplitLeftRight, frame->Windows()[0]);
-    Post(kFrameChangeKindBase + 2, frame->Windows()[1]);
+    ChangeKind(1, 2);
     PageWindow* left = frame->Windows()[0];
     // A split of the left window still waits when another page is opened,
     // whose window is made where the left one was.
